AudioEncoder works out by hand, in almost every function that touches samples, where each channel's samples lie, how an encoder-format frame gets its buffer, and which casts the FIFO needs. The gain route and the shaping route each repeat the same conversion to planar floats. Any change to that layout has to be made consistently in several places.

Rewrite this buffer handling so that each of these rules is stated once and both routes share it. The encoded sound must stay the same. One difference is wanted: a channel layout that cannot be copied into a frame must fail as a failed allocation does, instead of being ignored.

The present code handles blocks of samples correctly, but it spells the handling out again wherever a block is needed. Three rules keep recurring: how planar floats are laid out in one vector, how an AVFrame gets a buffer in the encoder's format, and how a set of plane pointers is cast for av_audio_fifo_write. None of them has a single home, so a reader has to check each copy against the others to see that they agree.

The layout rule is the most delicate one. PushThroughGain resizes m_floats to samples times channels, builds an array of byte pointers for swr_convert, and then computes the same offsets again as float pointers with skip added. Without the limiter it computes them a third time inside the gain loop. Shape does the first half of this again with m_shapeIn and m_toShape. The stride and the cast have to match in all of these places.

The frame rule has three copies. Open fills in the encoder frame's sample count, format, rate and layout and asks for a buffer. ConvertAndQueue does this, except for the rate, for m_converted and QueueShaped does the same for m_shapeOut, and both call av_frame_unref first. All three ignore the result of av_channel_layout_copy, although that function can fail, and they check only av_frame_get_buffer.

I want four small functions in the file's anonymous namespace. AllocSamples gives a frame its buffer, WriteToFifo holds the FIFO cast, ConvertToFloats converts into a vector of back-to-back planes and reports where each plane starts, and PlaneBytes turns float planes into the byte pointers that the converters and the queue take. They need no state of their own, so the class declaration stays as it is.

I considered a small class that owns the planar block and its pointers. It would read well, but m_floats and m_shapeIn are plain float vectors declared in the header, and replacing them would pull the header into a rewrite that does not need it. Free functions that take the existing vectors by reference give the same single statement of the layout.

ConvertToFloats returns what swr_convert returns, so each caller keeps its own error handling. PushThroughGain still logs "cannot convert decoded samples", while Shape still returns the code without a message. Putting the logging into the shared function would either change those messages or need another parameter, so I leave it with the callers.

The skip also stays with PushThroughGain. The converter must see the whole frame, so the function converts everything first and then moves each plane pointer forward by skip. After that one step the limiter path and the plain-gain path use the same pointers, and the gain loop no longer needs an offset calculation of its own.

Take a stereo frame of 1024 samples with a skip of 100 and a gain of 0.5 without limiting. Today m_floats holds 2048 floats, the second channel starts at index 1024, and the gain loop starts it at 1124 and handles 924 samples, so a 0.8 becomes 0.4. Under the new code ConvertToFloats returns planes at 0 and 1024, the skip moves them to 100 and 1124, and the same 924 samples are scaled to the same values.

PlaneBytes needs two forms, because the float planes come in two shapes. The plain-gain path has pointers into one vector, whereas m_gained and m_shaped hold one vector per channel. In both cases the function reads only addresses and the samples stay where they are. In PushThroughGain and QueueGained the pointer array is a temporary inside the QueueSound call. It lives until that call returns, which is long enough because the samples are consumed during the call.

AllocSamples checks the layout copy before it asks for the buffer, and on any failure it leaves the frame unreferenced, with a sample count of 0. That matters for QueueShaped, which compares nb_samples of m_shapeOut with the count it needs to decide whether to allocate. Suppose the frame holds 1024 samples and 1200 are needed. A failure then leaves a count of 0 instead of a claimed 1200, and a later call allocates again whatever the library does to the frame on its own error path. ConvertAndQueue keeps its separate m_convertedCapacity and still sets it to 0 on failure.

This is also the one visible difference in outcome. If av_channel_layout_copy fails, Open now logs "cannot allocate the encoder frame" and returns that error, and the two conversion paths return the error as they do for a missing buffer. For ordinary mono or stereo layouts the copy has nothing to allocate, so I expect this to be rare. AllocSamples also sets the sample rate, which Open needs. On the other two frames the rate has no effect here, since only their planes are passed on.

WriteToFifo takes pointers to constant bytes and contains the casts that the library's signature requires. Queue and both branches of QueueShaped use it, and so does the lead-in, whose silence buffer converts to that parameter type implicitly. It returns the library's result unchanged, so Queue still adds the number of written samples to m_samplesQueued, and QueueLeadIn still maps a non-negative result to 0.

I leave the creation of the converters alone. It has its own repetition, but its mixing and filter options are a different concern from where samples lie in memory. The public functions keep their signatures, and the engine's entry converter goes on calling SetFrameGrid, SetShape, SetShapeGain and EndGain as it does now.

Tests should pin down equality of output. Encoding to a PCM format with a nonzero skip should give the same samples before and after, with the gain route off, on without limiting, and on with limiting. A shaped output through an encoder whose format is not planar float covers Shape and both conversions around it, and a block that grows partway through covers the reallocation in QueueShaped. More than one channel is essential, because a wrong stride does not show in mono.

@@ -119,6 +119,70 @@
         }
     }
     return 0;
+}
+
+// Gives `frame` a new buffer for `samples` samples in the encoder's format, rate and channels.
+// Returns 0 or a negative AVERROR; after a failure the frame is empty (nb_samples is 0), so a
+// caller that compares sizes allocates again.
+int AllocSamples(AVFrame& frame, const AVCodecContext& encoder, int samples) {
+    av_frame_unref(&frame);
+    frame.format = encoder.sample_fmt;
+    frame.sample_rate = encoder.sample_rate;
+    frame.nb_samples = samples;
+    int ret = av_channel_layout_copy(&frame.ch_layout, &encoder.ch_layout);
+    if (ret >= 0) {
+        ret = av_frame_get_buffer(&frame, 0);
+    }
+    if (ret < 0) {
+        av_frame_unref(&frame);
+    }
+    return ret;
+}
+
+// Appends `samples` samples of `planes`, in the FIFO's own format, to `queue`. Returns how many
+// were written or a negative AVERROR. The FIFO only reads the planes, though its signature takes
+// them as writable.
+int WriteToFifo(AVAudioFifo* queue, const std::uint8_t* const* planes, int samples) {
+    return av_audio_fifo_write(
+        queue, reinterpret_cast<void**>(const_cast<std::uint8_t**>(planes)), samples);
+}
+
+// Converts `samples` samples of `in` to planar floats through `converter`, which writes that
+// format and keeps the rate. `storage` holds one plane per channel, back to back, and `planes`
+// gets the start of each: plane c is at c × samples. Returns how many samples came out or a
+// negative AVERROR.
+int ConvertToFloats(SwrContext* converter, const std::uint8_t* const* in, int samples, int channels,
+                    std::vector<float>& storage, std::vector<float*>& planes) {
+    const auto stride = static_cast<std::size_t>(samples);
+    storage.resize(stride * static_cast<std::size_t>(channels));
+    planes.clear();
+    std::vector<std::uint8_t*> out;
+    for (int c = 0; c < channels; ++c) {
+        float* plane = storage.data() + static_cast<std::size_t>(c) * stride;
+        planes.push_back(plane);
+        out.push_back(reinterpret_cast<std::uint8_t*>(plane));
+    }
+    return swr_convert(converter, out.data(), samples, const_cast<const std::uint8_t**>(in),
+                       samples);
+}
+
+// Float planes as the byte pointers that converters and the queue take. The samples stay where
+// they are, so the pointers hold only as long as the planes do.
+std::vector<const std::uint8_t*> PlaneBytes(const std::vector<float*>& planes) {
+    std::vector<const std::uint8_t*> bytes;
+    for (const float* plane : planes) {
+        bytes.push_back(reinterpret_cast<const std::uint8_t*>(plane));
+    }
+    return bytes;
+}
+
+// The same for a block with a vector of its own per channel, as the stages give it out.
+std::vector<const std::uint8_t*> PlaneBytes(const Planes& block) {
+    std::vector<const std::uint8_t*> bytes;
+    for (const std::vector<float>& plane : block) {
+        bytes.push_back(reinterpret_cast<const std::uint8_t*>(plane.data()));
+    }
+    return bytes;
 }
 
 // True for float or double, planar or packed. Push then leaves loud samples unclamped, because
@@ -269,12 +333,7 @@
     }
     // The reusable encoder frame holds one full frame. EncodeQueued lowers nb_samples only for a
     // short last frame.
-    AVFrame* frame = m_encoderFrame.get();
-    frame->nb_samples = m_inputFrameSize;
-    frame->format = enc->sample_fmt;
-    frame->sample_rate = enc->sample_rate;
-    av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-    ret = av_frame_get_buffer(frame, 0);
+    ret = AllocSamples(*m_encoderFrame, *enc, m_inputFrameSize);
     if (ret < 0) {
         LogFailure(path, "cannot allocate the encoder frame", ret);
         return ret;
@@ -425,7 +484,7 @@
     // The silence goes straight into the FIFO, not through Queue.
     // av_samples_alloc_array_and_samples makes one sample buffer (silence[0]) plus the pointer
     // array, so both are freed.
-    ret = av_audio_fifo_write(m_queue.get(), reinterpret_cast<void**>(silence), m_inputFrameSize);
+    ret = WriteToFifo(m_queue.get(), silence, m_inputFrameSize);
     av_freep(&silence[0]);
     av_freep(&silence);
     return ret < 0 ? ret : 0;
@@ -451,8 +510,7 @@
         }
         return ret;
     }
-    const int written = av_audio_fifo_write(
-        m_queue.get(), reinterpret_cast<void**>(const_cast<std::uint8_t**>(planes)), samples);
+    const int written = WriteToFifo(m_queue.get(), planes, samples);
     if (written < 0) {
         return written;
     }
@@ -469,12 +527,7 @@
         return capacity;
     }
     if (capacity > m_convertedCapacity) {
-        AVFrame* out = m_converted.get();
-        av_frame_unref(out);
-        out->format = m_encoder->sample_fmt;
-        out->nb_samples = capacity;
-        av_channel_layout_copy(&out->ch_layout, &m_encoder->ch_layout);
-        const int ret = av_frame_get_buffer(out, 0);
+        const int ret = AllocSamples(*m_converted, *m_encoder, capacity);
         if (ret < 0) {
             // A capacity of 0 makes the next call allocate again.
             m_convertedCapacity = 0;
@@ -605,24 +658,16 @@
         m_toFloat.reset(raw);
         m_toFloatFormat = frame.format;
     }
-    const int samples = frame.nb_samples;
-    // m_floats holds one plane per written channel, back to back; plane c starts at c × samples.
-    m_floats.resize(static_cast<std::size_t>(samples) * static_cast<std::size_t>(channels));
-    std::vector<std::uint8_t*> out(static_cast<std::size_t>(channels));
-    for (int c = 0; c < channels; ++c) {
-        out[static_cast<std::size_t>(c)] = reinterpret_cast<std::uint8_t*>(
-            m_floats.data() + static_cast<std::size_t>(c) * samples);
-    }
-    const int got = swr_convert(m_toFloat.get(), out.data(), samples,
-                                const_cast<const std::uint8_t**>(frame.extended_data), samples);
+    // The samples go into m_floats; `planes` points at each written channel's.
+    std::vector<float*> planes;
+    const int got = ConvertToFloats(m_toFloat.get(), frame.extended_data, frame.nb_samples,
+                                    channels, m_floats, planes);
     if (got < 0) {
         LogFailure(m_path, "cannot convert decoded samples", got);
         return got;
     }
-    std::vector<const float*> planes(static_cast<std::size_t>(channels));
-    for (int c = 0; c < channels; ++c) {
-        planes[static_cast<std::size_t>(c)] =
-            m_floats.data() + static_cast<std::size_t>(c) * samples + skip;
+    for (float*& plane : planes) {
+        plane += skip;
     }
     // `skip` is applied after conversion, so the converter still sees the whole frame. If `skip`
     // exceeds what came out, `kept` is 0.
@@ -630,19 +675,17 @@
     if (!m_limit) {
         // No sample can reach the ceiling: the gain alone, without the look-ahead.
         const auto gain = static_cast<float>(m_gain);
-        std::vector<const std::uint8_t*> gained(static_cast<std::size_t>(channels));
-        for (int c = 0; c < channels; ++c) {
-            float* plane = m_floats.data() + static_cast<std::size_t>(c) * samples + skip;
+        for (float* plane : planes) {
             for (int i = 0; i < kept; ++i) {
                 // For example, a gain of 0.5 turns 0.8 into 0.4. A non-finite value becomes 0
                 // rather than being scaled.
                 plane[i] = std::isfinite(plane[i]) ? plane[i] * gain : 0.0f;
             }
-            gained[static_cast<std::size_t>(c)] = reinterpret_cast<const std::uint8_t*>(plane);
         }
         // Because the layout is the written one, PrepareResampler only has to change the format,
         // or passes the samples through for an fltp encoder at this rate.
-        return QueueSound(gained.data(), kept, AV_SAMPLE_FMT_FLTP, frame.sample_rate, written);
+        return QueueSound(PlaneBytes(planes).data(), kept, AV_SAMPLE_FMT_FLTP, frame.sample_rate,
+                          written);
     }
     m_stage->Process(planes.data(), kept, m_gained);
     return QueueGained();
@@ -654,11 +697,7 @@
     if (m_gained.empty() || m_gained[0].empty()) {
         return 0;
     }
-    std::vector<const std::uint8_t*> planes;
-    for (const std::vector<float>& plane : m_gained) {
-        planes.push_back(reinterpret_cast<const std::uint8_t*>(plane.data()));
-    }
-    const int ret = QueueSound(planes.data(), static_cast<int>(m_gained[0].size()),
+    const int ret = QueueSound(PlaneBytes(m_gained).data(), static_cast<int>(m_gained[0].size()),
                                AV_SAMPLE_FMT_FLTP, m_stageRate, m_encoder->ch_layout);
     for (std::vector<float>& plane : m_gained) {
         plane.clear();
@@ -724,18 +763,13 @@
             ret < 0) {
             return ret;
         }
-        m_shapeIn.resize(static_cast<std::size_t>(samples) * static_cast<std::size_t>(channels));
-        std::vector<std::uint8_t*> out(static_cast<std::size_t>(channels));
-        for (int c = 0; c < channels; ++c) {
-            float* plane = m_shapeIn.data() + static_cast<std::size_t>(c) * samples;
-            out[static_cast<std::size_t>(c)] = reinterpret_cast<std::uint8_t*>(plane);
-            floats[static_cast<std::size_t>(c)] = plane;
-        }
-        const int got = swr_convert(m_toShape.get(), out.data(), samples,
-                                    const_cast<const std::uint8_t**>(planes), samples);
+        std::vector<float*> converted;
+        const int got = ConvertToFloats(m_toShape.get(), planes, samples, channels, m_shapeIn,
+                                        converted);
         if (got < 0) {
             return got;
         }
+        floats.assign(converted.begin(), converted.end());
     }
     // The shaper writes its output, one vector per channel, into m_shaped, which QueueShaped
     // empties.
@@ -755,15 +789,10 @@
     }
     AVCodecContext& enc = *m_encoder;
     const int samples = static_cast<int>(m_shaped[0].size());
-    std::vector<const std::uint8_t*> planes;
-    for (const std::vector<float>& plane : m_shaped) {
-        planes.push_back(reinterpret_cast<const std::uint8_t*>(plane.data()));
-    }
+    std::vector<const std::uint8_t*> planes = PlaneBytes(m_shaped);
     int ret = 0;
     if (enc.sample_fmt == AV_SAMPLE_FMT_FLTP) {
-        ret = av_audio_fifo_write(
-            m_queue.get(), reinterpret_cast<void**>(const_cast<std::uint8_t**>(planes.data())),
-            samples);
+        ret = WriteToFifo(m_queue.get(), planes.data(), samples);
     } else {
         ret = FormatConverter(enc, AV_SAMPLE_FMT_FLTP, enc.sample_fmt, m_fromShape);
         if (!m_shapeOut) {
@@ -774,11 +803,7 @@
             ret = AVERROR(ENOMEM);
         }
         if (ret >= 0 && out->nb_samples < samples) {
-            av_frame_unref(out);
-            out->format = enc.sample_fmt;
-            out->nb_samples = samples;
-            av_channel_layout_copy(&out->ch_layout, &enc.ch_layout);
-            ret = av_frame_get_buffer(out, 0);
+            ret = AllocSamples(*out, enc, samples);
         }
         if (ret >= 0) {
             ret =
@@ -786,8 +811,7 @@
         }
         if (ret >= 0) {
             // `ret` is now the number of samples converted, and that many are written.
-            ret = av_audio_fifo_write(m_queue.get(), reinterpret_cast<void**>(out->extended_data),
-                                      ret);
+            ret = WriteToFifo(m_queue.get(), out->extended_data, ret);
         }
     }
     for (std::vector<float>& plane : m_shaped) {
